The geometry tests leave several declared promises of the brain generators unchecked. Nothing covers the anchor directions or the normalisation of points, neighbour links are tried only on tiny hand-written inputs, and paired animal pieces are checked only through a few rat parcels. The surface test also uses vertex indices before knowing that they are in range. Please cover these promises, including the consistency of parcels, points and edges in the atlas and the animals, and extend the repeatability test to anchors, surface parcels and the rat. Existing checks must stay, and the generators must not change.

The opening comment of these tests names the hemisphere shape, the neighbour links, the atlas with its surface, and the animal models. The generator header promises more than that. It declares `anchors()` as 52 unit directions, and `normalize()` with a precise rule for the middle, the scale and the empty list. Both deserve checks of their own, because a mistake there would surface only indirectly, as a slightly wrong brain.

I want to work from those declared promises and not from guesses about the implementations. The header comments give enough exact statements to write expectations by hand. Where they are silent, the tests should be silent too, so that they do not turn an accident of the current code into a requirement.

Several promises belong to every fixture, whether human or animal: one parcel index per point, indices that name existing parcels, unique parcel ids, and lobes that index `labels`. I put these into one helper, `expect_well_formed`, and call it for the atlas and for the animals. Repeating the loops in each test would let them drift apart. The helper uses fatal assertions for sizes, points and indices, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken index stops the test before later code uses it.

For edges the helper requires only that both ends are valid point indices. The ascending order of the atlas edges is already asserted in the atlas test, where I add that no edge repeats. The declaration of `nearest_pairs` promises a sorted list without repeats, while the description of `animal` says nothing about edge order, so I do not demand that order of the animals.

The anchors need three checks. There must be 52 of them, each must have length 1 within 1e-5, and no two may coincide, since two equal anchors could not describe two different parcels. They are also convenient oblique directions for `hemisphere_point`. I use each one to confirm that the side with positive x really has positive x and that the other side is its exact mirror. Directions along the axes cannot show a mirroring error that depends on two components at once.

For `normalize()` the important distinction is between the middle of the bounding box and the mean. Take the points (7, 16, 30), (13, 24, 30) and (13, 20, 30). Their mean has x = 11, but the box runs from 7 to 13 in x and from 16 to 24 in y, so its middle is (10, 20, 30). The farthest point is then 3 and 4 away along the two axes, which gives a scale of 5. The results are (-0.6, -0.8, 0), (0.6, 0.8, 0) and (0.6, 0, 0).

Two degenerate inputs complete that test. Coinciding points have a largest distance of 0, and the header promises a scale of at least the float epsilon, so they must land on zero instead of dividing 0 by 0. An empty list must give centre 0 and scale 1. The centre can be compared exactly because all inputs are small whole numbers. The resulting points get a tolerance of 1e-6, because dividing by the scale and multiplying by its reciprocal may round differently.

Tiny inputs cannot say much about a neighbour search over a spread-out cloud. The search probably uses some spatial subdivision, and faults in such code tend to appear when neighbours fall into different cells. I therefore compare it with an exhaustive search over 300 points, for `k` of 1, 4 and 299. The last value covers every other point, so each pair inside the radius must be linked.

Exact arithmetic matters here. The coordinates are whole numbers from -512 to 511, so a squared distance is at most 3 × 1023², which is 3139587 and lies below 2^24. A float holds each of these values exactly. The radius of 200.5 has the square 40200.25, so no whole squared distance can equal it, and the test does not depend on whether the search compares squared distances or lengths. I draw the numbers from `std::mt19937` directly, because the standard fixes its sequence, whereas the distributions may differ between libraries.

Ties are the delicate part. The declaration does not say which of two equally distant points wins, and whole coordinates can produce such ties. I therefore state two bounds. A link is required if, from either end, fewer than `k` other points are as near or nearer. It is forbidden if, from both ends, at least `k` others are strictly nearer. Suppose `k` is 1 and a point has two candidates at squared distance 25 and none closer: neither link is required from that point, and neither is forbidden. The test also counts the links it recognises and compares that count with the size of the list, so a reversed or out-of-range pair cannot go unnoticed.

The surface loop reads `mesh.vertices[a]`, `[b]` and `[c]` straight after unpacking the triangle. With the asserted 16428 vertices, an index of 16428 would read past the end of the vector, and the winding check would then work on whatever lies there. Checking all three indices first turns that undefined read into a plain failure that names the triangle.

Paired animal pieces get a small example of their own. A midline piece and a paired piece centred at x = 4 should give three parcels: `Mid` with side 2, `Ear-L` with side 0 and `Ear-R` with side 1. Both twins must keep the regions and the lobe of their piece. Each ellipsoid has radius 1, so the twins stay well away from x = 0, and one must lie wholly at positive x and the other wholly at negative x. I deliberately do not fix which twin is on which side, because the description of `paired` says only that the piece is mirrored in x. I also ask for at least 8 points in each parcel, so that an empty twin cannot satisfy the side check.

The repeatability test compares surface vertices and triangles but not the parcel assigned to each triangle, which is a separate result and could vary independently. I add it, together with the anchors and two separately generated rats. For the rat, comparing points, parcel assignments and edges covers the data that its seed influences.

I considered checking more, such as every atlas parcel owning at least one point or the surface being closed through shared vertex indices. Neither follows safely from the declarations, because vertices may be duplicated along seams, for instance, so I leave both out. The existing expectations stay as they are. The additions need only the standard headers for numeric limits, random numbers and sets, and the opening comment has to mention the new subjects and the exhaustive comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated brain geometry: the hemisphere shape, the neighbour links, the atlas with
- * its surface, and the animal models. Small inputs are compared with worked values, while the
+ * Checks the generated brain geometry: the hemisphere shape, the anchors, the normalisation, the
+ * neighbour links, the atlas with its surface, and the animal models. The links of a larger cloud
+ * are compared with an exhaustive search. Small inputs are compared with worked values, while the
  * large generated sets are checked for exact counts and for rules their elements must keep, such
  * as parcel ranges, edge order and triangle winding. The surface is made from an atlas and lies in
  * its centred and scaled coordinates, so those tests build the atlas first. The last test
@@ -13,12 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <random>
+#include <set>
 
 namespace standin {
 namespace {
 
 using geometry::Vec3;
+
+// The rules that the atlas and the animals share. Indices are checked fatally, so that a caller may
+// use them afterwards.
+void expect_well_formed(const rarar::fixture::RararFixture& fixture)
+{
+    ASSERT_EQ(fixture.parcel_of.size(), fixture.points.size());
+    ASSERT_GT(fixture.scale, 0.0f);
+    for (size_t i = 0; i < fixture.points.size(); ++i) {
+        ASSERT_TRUE(geometry::is_finite(fixture.points[i])) << i;
+        ASSERT_LT(fixture.parcel_of[i], fixture.parcels.size()) << i;
+    }
+    for (const auto& edge : fixture.edges) {
+        ASSERT_LT(edge[0], fixture.points.size());
+        ASSERT_LT(edge[1], fixture.points.size());
+    }
+    std::set<std::string> ids;
+    for (const auto& parcel : fixture.parcels) {
+        EXPECT_TRUE(ids.insert(parcel.id).second) << parcel.id;
+        ASSERT_LT(parcel.lobe, fixture.labels.size()) << parcel.id;
+    }
+}
 
 TEST(HemispherePoint, ShapesTheAxesAsDrawn)
 {
@@ -50,6 +75,50 @@
         EXPECT_EQ(right.x, -left.x);
         EXPECT_EQ(right.y, left.y);
         EXPECT_EQ(right.z, left.z);
+    }
+}
+
+TEST(Anchors, AreDistinctDirectionsWithAPlaceOnBothSides)
+{
+    auto anchors = brain::anchors();
+    ASSERT_EQ(anchors.size(), 52u);
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(geometry::length(anchors[i]), 1.0f, 1e-5f);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(anchors[i], anchors[j]) << j;
+        Vec3 left = brain::hemisphere_point(anchors[i], true);
+        EXPECT_GT(left.x, 0.0f);
+        EXPECT_EQ(brain::hemisphere_point(anchors[i], false), (Vec3 { -left.x, left.y, left.z }));
+    }
+}
+
+TEST(Normalize, CentresOnTheBoundingBoxAndFillsTheUnitBall)
+{
+    struct Case {
+        const char* name;
+        std::vector<Vec3> points;
+        Vec3 center;
+        float scale;
+        std::vector<Vec3> expected;
+    };
+    const Case cases[] = {
+        // The mean would have x = 11.
+        { "middle of the box, not the mean", { { 7, 16, 30 }, { 13, 24, 30 }, { 13, 20, 30 } },
+            { 10, 20, 30 }, 5, { { -0.6f, -0.8f, 0 }, { 0.6f, 0.8f, 0 }, { 0.6f, 0, 0 } } },
+        { "coinciding points", { { 5, -6, 7 }, { 5, -6, 7 } }, { 5, -6, 7 },
+            std::numeric_limits<float>::epsilon(), { { 0, 0, 0 }, { 0, 0, 0 } } },
+        { "no points", {}, { 0, 0, 0 }, 1, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vec3> points = c.points;
+        auto [center, scale] = brain::normalize(points);
+        EXPECT_EQ(center, c.center);
+        EXPECT_FLOAT_EQ(scale, c.scale);
+        ASSERT_EQ(points.size(), c.expected.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(geometry::length(points[i] - c.expected[i]), 0.0f, 1e-6f) << i;
     }
 }
 
@@ -89,6 +158,52 @@
     }
 }
 
+TEST(NearestPairs, AgreesWithAnExhaustiveSearch)
+{
+    // Whole coordinates keep every squared distance exact, and none can equal the squared radius,
+    // which is 40200.25.
+    constexpr uint32_t COUNT = 300;
+    constexpr float RADIUS = 200.5f;
+    std::mt19937 engine(1);
+    auto coordinate = [&] { return float(int(engine() % 1024) - 512); };
+    std::vector<Vec3> points;
+    for (uint32_t i = 0; i < COUNT; ++i)
+        points.push_back({ coordinate(), coordinate(), coordinate() });
+
+    // How many other points lie nearer to `from` than `to` does; `ties` counts equally near ones too.
+    auto ahead = [&](uint32_t from, uint32_t to, bool ties) {
+        float limit = geometry::distance_squared(points[from], points[to]);
+        size_t count = 0;
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            float d = geometry::distance_squared(points[from], points[i]);
+            if (i != from && i != to && (d < limit || (ties && d == limit)))
+                ++count;
+        }
+        return count;
+    };
+    for (size_t k : { size_t(1), size_t(4), size_t(COUNT - 1) }) {
+        SCOPED_TRACE(k);
+        auto pairs = nearest_pairs(points, k, RADIUS);
+        ASSERT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+        size_t found = 0;
+        for (uint32_t a = 0; a < COUNT; ++a) {
+            for (uint32_t b = a + 1; b < COUNT; ++b) {
+                bool linked = std::binary_search(pairs.begin(), pairs.end(), IndexPair { a, b });
+                found += linked ? 1 : 0;
+                // Between the two bounds a tie decides, and either outcome is accepted.
+                if (geometry::distance_squared(points[a], points[b]) >= RADIUS * RADIUS)
+                    EXPECT_FALSE(linked) << a << "," << b;
+                else if (std::min(ahead(a, b, true), ahead(b, a, true)) < k)
+                    EXPECT_TRUE(linked) << a << "," << b;
+                else if (std::min(ahead(a, b, false), ahead(b, a, false)) >= k)
+                    EXPECT_FALSE(linked) << a << "," << b;
+            }
+        }
+        // A repeated, reversed or out-of-range pair would make the list longer than what was found.
+        EXPECT_EQ(found, pairs.size());
+    }
+}
+
 TEST(Atlas, HasItsPointsAndParcels)
 {
     auto built = brain::rarar();
@@ -97,6 +212,7 @@
     ASSERT_EQ(atlas.points.size(), 7241u);
     ASSERT_EQ(atlas.parcel_of.size(), 7241u);
     ASSERT_EQ(atlas.parcels.size(), 104u);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(atlas));
     EXPECT_EQ(atlas.credit, "Generated in code");
     EXPECT_FALSE(atlas.surface);
     EXPECT_EQ(atlas.labels.size(), 6u);
@@ -122,6 +238,7 @@
         ASSERT_LT(b, 7241u);
     }
     EXPECT_TRUE(std::is_sorted(atlas.edges.begin(), atlas.edges.end()));
+    EXPECT_TRUE(std::adjacent_find(atlas.edges.begin(), atlas.edges.end()) == atlas.edges.end());
 
     const auto& first = atlas.parcels.front();
     EXPECT_EQ(first.id, "L_SF_A");
@@ -139,6 +256,8 @@
     EXPECT_EQ(last.side, 1);
     for (const auto& parcel : atlas.parcels)
         EXPECT_EQ(std::popcount(parcel.regions), 1) << parcel.id;
+    for (size_t i = 0; i < atlas.parcels.size(); ++i)
+        EXPECT_EQ(atlas.parcels[i].side, i < 52 ? 0 : 1) << atlas.parcels[i].id;
 }
 
 TEST(HumanSurface, WindsOutwardOverBothHemispheres)
@@ -154,6 +273,8 @@
         // The zero direction gives the middle of the hemisphere, which has to be moved into the
         // atlas's coordinates because the mesh vertices are already in them.
         Vec3 center = (brain::hemisphere_point({}, first_half) - atlas->center) / atlas->scale;
+        for (uint32_t vertex : mesh.triangles[t])
+            ASSERT_LT(vertex, mesh.vertices.size()) << t;
         auto [a, b, c] = mesh.triangles[t];
         Vec3 p1 = mesh.vertices[a], p2 = mesh.vertices[b], p3 = mesh.vertices[c];
         Vec3 g = (p1 + p2 + p3) / 3.0f;
@@ -187,6 +308,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto animal = brain::animal(c.pieces, c.seed, c.total);
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(animal));
+        for (const auto& parcel : animal.parcels)
+            EXPECT_EQ(parcel.code, parcel.id);
         EXPECT_EQ(animal.parcels.size(), c.parcels);
         EXPECT_EQ(animal.points.size(), c.points);
         EXPECT_EQ(animal.labels, (std::vector<std::string> { "Forebrain", "Midbrain", "Hindbrain" }));
@@ -225,6 +349,41 @@
     EXPECT_EQ(std::count(tiny.parcel_of.begin(), tiny.parcel_of.end(), uint16_t(1)), 8);
 }
 
+TEST(Animals, SplitAPairedPieceIntoTwins)
+{
+    using rarar::agent::Region;
+    const std::vector<brain::Piece> pieces = {
+        { "Mid", "Mid", { Region::Memory }, { 0, 0, 0 }, { 1, 1, 1 }, 1, false },
+        { "Ear", "Ear", { Region::Visual, Region::Motor }, { 4, 0, 0 }, { 1, 1, 1 }, 2, true },
+    };
+    auto animal = brain::animal(pieces, 1, 300);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(animal));
+    ASSERT_EQ(animal.parcels.size(), 3u);
+    const char* const ids[] = { "Mid", "Ear-L", "Ear-R" };
+    const int sides[] = { 2, 0, 1 };
+    const int ear_regions = rarar::agent::bit(Region::Visual) | rarar::agent::bit(Region::Motor);
+    float low[3], high[3];
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(ids[p]);
+        EXPECT_EQ(animal.parcels[p].id, ids[p]);
+        EXPECT_EQ(animal.parcels[p].side, sides[p]);
+        EXPECT_EQ(animal.parcels[p].lobe, p == 0 ? 1 : 2);
+        EXPECT_EQ(animal.parcels[p].regions, p == 0 ? rarar::agent::bit(Region::Memory) : ear_regions);
+        EXPECT_GE(std::count(animal.parcel_of.begin(), animal.parcel_of.end(), uint16_t(p)), 8);
+        low[p] = std::numeric_limits<float>::infinity();
+        high[p] = -low[p];
+    }
+    for (size_t i = 0; i < animal.points.size(); ++i) {
+        float raw_x = animal.points[i].x * animal.scale + animal.center.x;
+        uint16_t p = animal.parcel_of[i];
+        low[p] = std::min(low[p], raw_x);
+        high[p] = std::max(high[p], raw_x);
+    }
+    // One twin lies wholly at positive x and the other wholly at negative x, whichever is which.
+    EXPECT_GT(std::max(low[1], low[2]), 0.0f);
+    EXPECT_LT(std::min(high[1], high[2]), 0.0f);
+}
+
 TEST(Generators, RepeatBitForBit)
 {
     EXPECT_EQ(brain::obj_vertices_uncached(), *brain::obj_vertices());
@@ -239,6 +398,13 @@
     auto mesh_a = brain::human_surface(*first), mesh_b = brain::human_surface(*second);
     EXPECT_EQ(mesh_a.vertices, mesh_b.vertices);
     EXPECT_EQ(mesh_a.triangles, mesh_b.triangles);
+    EXPECT_EQ(mesh_a.triangle_parcels, mesh_b.triangle_parcels);
+    EXPECT_EQ(brain::anchors(), brain::anchors());
+    auto rat_a = brain::animal(brain::rat_pieces(), brain::RAT_SEED, 4200);
+    auto rat_b = brain::animal(brain::rat_pieces(), brain::RAT_SEED, 4200);
+    EXPECT_EQ(rat_a.points, rat_b.points);
+    EXPECT_EQ(rat_a.parcel_of, rat_b.parcel_of);
+    EXPECT_EQ(rat_a.edges, rat_b.edges);
 }
 
 } // namespace
